The export tests cover only a narrow set of outcomes. Every product list comes from the same three products, so the count, order and numbering of rows are checked for one arrangement only. A comment says that a cancelled list export writes nothing, but no check proves it, and a cancelled image export is not tried at all. Successful exports over an existing file of the same name are untested, and so is a refused image type whose file already exists. Please cover these cases for the list and the plan image, so that a regression cannot damage or leave behind a user's files unnoticed.

FurnishedPlan builds one fixed plan. It holds product 101 at two spots with 85 as the last field, and product 100 at one spot with 0. Every list test that opens a furnished plan therefore sees the same arrangement, and the comment in the first test describes its result: rows ordered by catalogue number, the two 101s merged into Count 2, and an empty height for product 100.

That arrangement cannot separate several possible mistakes. An export that always wrote the same counts for these two products would pass, and so would one that numbered its rows correctly only when there are exactly two. I want the same rules checked against a few other arrangements, without assuming anything about products or last fields that the present plan does not already use.

The plan builder therefore takes the catalogue numbers to place, in the order of placing. It keeps the three existing spots, the same wall rectangle and the same bitmap names, and it still gives 101 the last field 85 and 100 the last field 0. OpenFurnishedPlan takes the same list with 101, 100, 101 as its default, so the existing tests open the same three records as before.

For example, placing 100, 101, 100 must give the rows 1,100,,2 and 2,101,85,1 once each row is reduced to its position, catalogue number, height and count. Today the tests cannot express that plan, because FurnishedPlan has no parameter and always writes count=3 with two 101s and one 100. Placing a single 101 must give the one row 1,101,85,1, which also covers the singular case that the fixed plan never reaches.

I compare four fields rather than whole rows in these cases. The first test already compares the complete file, including the byte order mark and the heading. Repeating model numbers and names for each arrangement would tie more tests to catalogue texts without checking anything more about counting. The helper that reduces a row reads columns 0, 1, 7 and 8, and it skips the heading and the empty string after the final line break. If a column were missing, the value call would give an empty string and the comparison would fail rather than crash.

Cancelling is the second gap. The project naming test clears nextFileName, and its comment says that nothing is written, yet the only check after the trigger is on lastFolder. An export that ignored the empty name and wrote a file called just .csv would pass that test. I prefer a test of its own for this, because the naming test is about the proposed name and should keep failing for that reason alone.

The cancel tests record the entries of the files folder before the export and compare them afterwards, with hidden and system entries included. This is stronger than testing one guessed file name, since a wrong program could write under any name. They also check that exactly one dialog was asked for and that no message appeared, because cancelling is not an error. The image export gets the same test, since it goes through the same replaced file dialog.

Overwriting is the third gap. The full-disk tests show that a failed export keeps the old bytes, but the opposite direction is not covered: a successful export has to replace all of the old file. An export that wrote into the old file without truncating it would leave a tail of the old content behind. A shorter new list followed by old rows is a bad thing to order from.

To make such a tail visible, the old file must be longer than the new one. I do not guess a size for that. The test first exports to a fresh name, then writes an old file 100 bytes longer than that export, exports over it and compares the two results. For the list I compare all bytes, which also covers a name that already ends in .csv: if the export appended a second ending, the old file would still hold its filler.

For the image I compare the decoded pictures and the file sizes, for both .png and .bmp. Comparing every byte would probably work too, but it would also demand that unused bytes such as row padding are reproducible, and nobody depends on that. The size comparison is still needed, because an image reader may ignore trailing bytes, so equal pixels alone would not expose a leftover tail.

The refusal test uses plan.jpg and checks that the file does not exist afterwards. That says nothing about a photo the user already has under such a name. I keep the present checks and repeat the refusal with an existing photo.jpg, whose bytes must be unchanged. The messages are reset in between, so the count of one message applies to the second refusal by itself.

Three list tests repeat the same steps: set nextFileName, answer frmList by clicking cmdExport and cmdOK, then trigger kProductList. The new cases would repeat them several more times, so these steps belong in one private helper of the test class that takes the file name, with a smaller one for the image. I leave the first test's own handler alone, because it also records whether the button is enabled and so does a different job.

In the full-disk test for the list, the helper runs inside the FileSizeLimit block, so arming the dialog's answer now also happens under the limit. That is harmless: the limit restricts file writes, and arming the answer only starts a timer. The reads after the block still run without it. The class comment that tells each test to set nextFileName itself also has to mention the helpers.

One more expectation fits the first test: exporting a list must not change which plan the window regards as open. The image test already makes the equivalent check for an untitled plan, so I compare CurrentFile with furnished.tsd after the list export. None of this needs a change in the program. Each new expectation follows from behaviour that the present tests or their comments already state, applied to inputs they do not yet use.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// Products 101 (twice) and 100 of the shipped catalogue in a room.
-QByteArray FurnishedPlan() {
-  // The bitmaps are named by absolute path under the program's own katalog folder, filled in for
-  // %1, so the plan opens wherever the test binary runs; the room holds product 101 twice, with 85
-  // as its last field, and product 100 once, with 0.
+// A room with up to three of the products 101 and 100 of the shipped catalogue, placed in
+// the order of `ids`.
+QByteArray FurnishedPlan(const QList<int>& ids) {
+  // The bitmaps are named by absolute path under the program's own katalog folder, so the plan
+  // opens wherever the test binary runs; product 101 has 85 as its last field, product 100 has 0.
   const QString images = QCoreApplication::applicationDirPath() + "/katalog/images/";
-  return QString(
-             "[Layout]\r\ncount=1\r\n00=WALLRECT,640,440,300,250,32767,0,0\r\n"
-             "[Design]\r\ncount=3\r\n"
-             "00=PRODUCT,560,380,101,1,0,%1li0101p2.bmp,85\r\n"
-             "01=PRODUCT,700,380,100,1,0,%1li0100p2.bmp,0\r\n"
-             "02=PRODUCT,700,500,101,1,0,%1li0101p2.bmp,85\r\n")
-      .arg(images)
-      .toUtf8();
+  const QStringList spots = {"560,380", "700,380", "700,500"};
+  QString plan = QString(
+                     "[Layout]\r\ncount=1\r\n00=WALLRECT,640,440,300,250,32767,0,0\r\n"
+                     "[Design]\r\ncount=%1\r\n")
+                     .arg(ids.size());
+  for (int i = 0; i < ids.size(); ++i) {
+    plan += QString("0%1=PRODUCT,%2,%3,1,0,").arg(i).arg(spots[i]).arg(ids[i]) + images +
+            QString("li0%1p2.bmp,%2\r\n").arg(ids[i]).arg(ids[i] == 101 ? 85 : 0);
+  }
+  return plan.toUtf8();
 }
 
+// Position, catalogue number, height and count of each row below the heading of a list.
+QStringList ListRows(const QByteArray& csv) {
+  const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+  QStringList rows;
+  // The last line ends with a line break too, so the split leaves an empty string behind it.
+  for (int i = 1; i + 1 < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(',');
+    rows << QStringList{fields.value(0), fields.value(1), fields.value(7), fields.value(8)}.join(
+        ',');
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Each test sets nextFileName before the command that asks for a file, then checks what the dialog
+// Each test sets nextFileName, itself or through ExportList and ExportImage, before the
+// command that asks for a file, then checks what the dialog
 // was asked with through lastDialogWasSave, lastTitle, lastFilter and lastFolder, and any error
 // text through Messages::Shown().
 class ExportTest : public QObject, public AppFixture {
@@ -68,6 +84,8 @@
     QVERIFY(lastFilter.contains("*.csv"));
     // Without project data the plan's name is proposed.
     QCOMPARE(lastFolder, FilePath("furnished.csv"));
+    // The list is not the plan: the window still has the plan's own file open.
+    QCOMPARE(window->CurrentFile(), FilePath("furnished.tsd"));
     // A UTF-8 byte order mark comes first; the rows are ordered by catalogue number, the two 101s
     // merge into Count 2, and product 100, placed with 0 as its last field, has an empty height,
     // while 101 shows 85.
@@ -79,6 +97,49 @@
     QVERIFY(Messages::Shown().isEmpty());
   }
 
+  // Each kind of product is one row, numbered from 1 by catalogue number, however many there
+  // are and in whatever order they were placed.
+  void theListCountsEachKindInOneNumberedRow_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one product") << QList<int>{101} << QStringList{"1,101,85,1"};
+    QTest::newRow("three of a kind") << QList<int>{100, 100, 100} << QStringList{"1,100,,3"};
+    QTest::newRow("lower number last")
+        << QList<int>{101, 101, 100} << QStringList{"1,100,,1", "2,101,85,2"};
+    QTest::newRow("lower number twice")
+        << QList<int>{100, 101, 100} << QStringList{"1,100,,2", "2,101,85,1"};
+  }
+  void theListCountsEachKindInOneNumberedRow() {
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, rows);
+    OpenFurnishedPlan(ids);
+    ExportList(FilePath("rows.csv"));
+    QVERIFY(Messages::Shown().isEmpty());
+    QCOMPARE(ListRows(Read(FilePath("rows.csv"))), rows);
+  }
+
+  void aCancelledListExportWritesNothing() {
+    OpenFurnishedPlan();
+    const QStringList before = Files();
+    const int asked = dialogs;
+    ExportList(QString());
+    QCOMPARE(dialogs, asked + 1);
+    QCOMPARE(Files(), before);
+    QVERIFY(Messages::Shown().isEmpty());
+  }
+
+  void aListReplacesTheWholeOldListOfItsName() {
+    OpenFurnishedPlan();
+    ExportList(FilePath("fresh.csv"));
+    const QByteArray fresh = Read(FilePath("fresh.csv"));
+    QVERIFY(!fresh.isEmpty());
+    // The old file is longer than the new list, so a tail left behind would show.
+    Write(FilePath("replaced.csv"), QByteArray(fresh.size() + 100, 'x'));
+    ExportList(FilePath("replaced.csv"));
+    QCOMPARE(Read(FilePath("replaced.csv")), fresh);
+    QVERIFY(Messages::Shown().isEmpty());
+  }
+
   // With a project title and customer, those name the file proposed.
   void theListFileIsNamedAfterTheProject() {
     OpenFurnishedPlan();
@@ -90,12 +151,7 @@
     window->ProjectItem(kProperties)->trigger();
     // With no name given, only the folder and name the dialog proposed are checked, and nothing is
     // written.
-    nextFileName.clear();  // the dialog cancelled
-    AnswerDialog("frmList", [](QDialog* list) {
-      list->findChild<QPushButton*>("cmdExport")->click();
-      list->findChild<QPushButton*>("cmdOK")->click();
-    });
-    window->ViewItem(kProductList)->trigger();
+    ExportList(QString());  // the dialog cancelled
     // The "/" in the title becomes "_", and title and customer are joined by " - ".
     QCOMPARE(lastFolder, FilePath("Bath 2_OG - Anna Meier.csv"));
   }
@@ -103,12 +159,7 @@
   void aListThatCannotBeWrittenIsReported() {
     OpenFurnishedPlan();
     // The folder does not exist, so the write fails and the one message must carry the path.
-    nextFileName = FilePath("no/such/folder/order.csv");
-    AnswerDialog("frmList", [](QDialog* list) {
-      list->findChild<QPushButton*>("cmdExport")->click();
-      list->findChild<QPushButton*>("cmdOK")->click();
-    });
-    window->ViewItem(kProductList)->trigger();
+    ExportList(FilePath("no/such/folder/order.csv"));
     QCOMPARE(Messages::Shown().size(), 1);
     QVERIFY2(Messages::Shown()[0].contains("no/such/folder/order.csv"),
              qPrintable(Messages::Shown()[0]));
@@ -123,15 +174,10 @@
     // space.
     Write(old, before);
     QVERIFY(disk.Fill());
-    nextFileName = old;
-    AnswerDialog("frmList", [](QDialog* list) {
-      list->findChild<QPushButton*>("cmdExport")->click();
-      list->findChild<QPushButton*>("cmdOK")->click();
-    });
     {
-      // The limit lasts only for the trigger; the reads and checks after the block run without it.
+      // The limit lasts only for the export; the reads and checks after the block run without it.
       const FileSizeLimit limit(disk);
-      window->ViewItem(kProductList)->trigger();
+      ExportList(old);
     }
     QCOMPARE(Messages::Shown().size(), 1);
     QVERIFY2(Messages::Shown()[0].contains(old), qPrintable(Messages::Shown()[0]));
@@ -174,6 +220,36 @@
     QCOMPARE(window->CurrentFile(), QString());
   }
 
+  void aCancelledImageExportWritesNothing() {
+    DrawRoom();
+    const QStringList before = Files();
+    const int asked = dialogs;
+    ExportImage(QString());
+    QCOMPARE(dialogs, asked + 1);
+    QCOMPARE(Files(), before);
+    QVERIFY(Messages::Shown().isEmpty());
+  }
+
+  void anImageReplacesTheWholeOldImageOfItsName_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("png") << ".png";
+    QTest::newRow("bmp") << ".bmp";
+  }
+  void anImageReplacesTheWholeOldImageOfItsName() {
+    QFETCH(QString, ending);
+    DrawRoom();
+    const QString fresh = FilePath("fresh" + ending), old = FilePath("replaced" + ending);
+    ExportImage(fresh);
+    // Longer than the new picture: a reader may skip a tail left behind, the size does not.
+    Write(old, QByteArray(Read(fresh).size() + 100, 'x'));
+    ExportImage(old);
+    QVERIFY(Messages::Shown().isEmpty());
+    const QImage image(old);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, QImage(fresh));
+    QCOMPARE(Read(old).size(), Read(fresh).size());
+  }
+
   // The menu item onto a disk that fills up: the message names the file and the
   // system's reason, and the old picture is byte for byte what it was.
   void anExportOntoAFullDiskKeepsTheOldImageAndSaysWhy_data() {
@@ -189,10 +265,9 @@
     const QByteArray before = "the picture of last week\n";
     Write(old, before);
     QVERIFY(disk.Fill());
-    nextFileName = old;
     {
       const FileSizeLimit limit(disk);
-      window->ProjectItem(kExportImage)->trigger();
+      ExportImage(old);
     }
     QCOMPARE(Messages::Shown().size(), 1);
     const QString message = Messages::Shown()[0];
@@ -209,21 +284,27 @@
 
   void anImageOfAnotherKindIsRefused() {
     DrawRoom();
-    nextFileName = FilePath("plan.jpg");
     // A .jpg name is refused with one message, and no file is created.
-    window->ProjectItem(kExportImage)->trigger();
+    ExportImage(FilePath("plan.jpg"));
     QCOMPARE(Messages::Shown().size(), 1);
     QVERIFY2(Messages::Shown()[0].contains(".png or .bmp"), qPrintable(Messages::Shown()[0]));
     QVERIFY(!QFile::exists(FilePath("plan.jpg")));
+    // A file already there under such a name is refused the same way and stays as it was.
+    const QByteArray before = "a photo of the old bathroom\n";
+    Write(FilePath("photo.jpg"), before);
+    Messages::Reset();
+    ExportImage(FilePath("photo.jpg"));
+    QCOMPARE(Messages::Shown().size(), 1);
+    QCOMPARE(Read(FilePath("photo.jpg")), before);
   }
 
  private:
   // The plan is written to disk and opened through Ctrl+O, with the open dialog answered by
   // nextFileName; the product list item must be enabled once the products are loaded.
-  void OpenFurnishedPlan() {
+  void OpenFurnishedPlan(const QList<int>& ids = {101, 100, 101}) {
     QFile f(FilePath("furnished.tsd"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(FurnishedPlan());
+    f.write(FurnishedPlan(ids));
     f.close();
     nextFileName = FilePath("furnished.tsd");
     Press(window, Qt::Key_O, Qt::ControlModifier);
@@ -231,6 +312,29 @@
     QVERIFY(window->ViewItem(kProductList)->isEnabled());
   }
 
+  // Opens the product list from the View menu, exports it with `name` as the file dialog's
+  // answer (empty: cancelled) and closes the list with OK.
+  void ExportList(const QString& name) {
+    nextFileName = name;
+    AnswerDialog("frmList", [](QDialog* list) {
+      list->findChild<QPushButton*>("cmdExport")->click();
+      list->findChild<QPushButton*>("cmdOK")->click();
+    });
+    window->ViewItem(kProductList)->trigger();
+  }
+
+  // The same for the plan's image, from the Project menu.
+  void ExportImage(const QString& name) {
+    nextFileName = name;
+    window->ProjectItem(kExportImage)->trigger();
+  }
+
+  // Everything in the folder the tests export to, hidden entries included.
+  QStringList Files() const {
+    return QDir(FilePath(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+  }
+
   MainWindow* window = nullptr;
 };
 
